LogCapture hides its own failures. If the captured file cannot be opened for reading, for instance because the process has no free descriptors, the log looks empty, and a test that expects a line to be absent passes for the wrong reason. A failed construction says only "cannot capture stderr" and leaves descriptors open. A failed restore of stderr goes unmentioned. Reading the log should need no spare descriptor, and a failed read should throw. Construction errors should name the step and the system's reason and leave nothing open. Closing should report its problems on the real stderr, never by throwing.

The main weakness is in contentsOf. It opens "/proc/self/fd/" plus the descriptor number as a std::ifstream and builds a string from its stream buffer, without checking that the open worked. When the open fails, the iterators are at the end immediately and the function returns an empty string. The caller cannot tell that string from the log of a process that has written nothing.

That matters because this class exists to answer questions about a log, and some of those questions expect a negative answer. The fault tests compare countStartingWith of a forged prefix with 0, and the portal test expects lineAfter to find nothing. An unreadable file satisfies both checks, so a failure in the helper would look like a success of the library under test.

The open is also likely to fail in just the wrong situation, because it needs a fresh descriptor. Take a process that has reached its descriptor limit while its log holds the three bytes "ab\n". At present the open fails with EMFILE and contentsOf returns "", although the text is intact in memory and fd_ can be read perfectly well.

The comment above the function gives the reason for the second open: the writers' offset must not move. Descriptor 2 is a duplicate of fd_, so the two share one file description, and an ordinary read on fd_ would disturb where the next line lands. pread meets the same requirement without opening anything, since it takes an explicit position and leaves the shared offset alone. I prefer it to keeping the stream and adding an is_open check, because such a check would only turn the full descriptor table into an exception, whereas pread can still read the log.

With pread, the same "ab\n" is read by a first call at position 0, which returns 3, and a second call at position 3, which returns 0 and ends the loop. The result is "ab\n" whether or not the process has a descriptor to spare. Using contents.size() as the position keeps the loop correct after a short read, and text that is appended while the loop runs is picked up until a call reports the end of the file.

A negative result from pread needs two treatments. EINTR means that a signal arrived, so the loop simply tries again from the same position. Anything else becomes a std::system_error that starts with "cannot read the captured stderr". Returning the part read so far would bring back the original problem in a less obvious form, so a partial text is discarded. The waits should let this exception through, provided waitUntil does not catch what its condition throws, which is probably so but still has to be checked.

The constructor has a related problem. It calls memfd_create and then fcntl, and only afterwards tests both results together with dup2, throwing one fixed text for all three. Suppose exactly one descriptor is free. memfd_create takes it, fcntl fails with EMFILE, and the message is "cannot capture stderr", with neither the step nor the cause. Since a constructor that throws gets no destructor call, the file in memory also stays open.

I want each call tested right after it is made, while errno still belongs to it. In the same example, the new message is "cannot capture stderr: descriptor 2 cannot be copied: Too many open files", with the last part being the platform's text for EMFILE, and fd_ is closed before the exception leaves. If dup2 is the call that fails, both fd_ and saved_ are closed. The small helper that throws must save errno before it closes anything, because close can overwrite it.

std::system_error is the right type here because it carries the error code and derives from std::runtime_error. A handler written for the present exception therefore still catches the new one. The message also keeps its present opening words, so anything that looks for that beginning still finds it, although a comparison with the complete old text would no longer match.

Once text() can throw for a failed read, the destructor needs attention. It calls text() for the replay, and an exception that leaves a destructor ends the process through std::terminate. That risk already exists for a failed allocation, but I would be widening it. So the reading and the replay go inside a try block, and the handler writes one line saying that the replay was not possible and why. Catching std::exception covers allocation failures too, and closing the descriptors still happens afterwards.

The destructor also ignores the result of dup2(saved_, 2). If that call failed, descriptor 2 would still lead into memory, so the replay would be written into the very file it came from, and the close of saved_ would drop the last reference this object has to the real stderr. The failure is improbable, but it would remove all evidence of itself. A shared helper retries dup2 after EINTR in both the constructor and the destructor, and reports any other error to its caller.

The place to report a failed restore is saved_, which refers to the real stderr whatever happens to descriptor 2. The replay can use it as well, so I pass the descriptor to replay and write with dprintf instead of going through the stderr stream. This means that saved_ has to stay open until the replay is done, so its close moves below it. The wording, the limit of 50 lines and the count of routine lines all remain as they are, and the final fflush has no purpose once nothing in replay goes through stdio's stderr.

Under a sanitizer, the report descriptor is currently set back to 2 unconditionally. If the restore failed, that would send a later report into memory, which is what the constructor takes care to avoid. In that case the report descriptor should stay at saved_, and saved_ should not be closed. Keeping one descriptor open after a failed restore is a deliberate exception, and it does not affect the normal path, where saved_ is closed as before.

A test should first write a line, lower the soft descriptor limit until no new descriptor can be opened, and check that text() still returns the line. A second test should construct a LogCapture with one free descriptor, check for the step and the EMFILE code in the exception, and confirm that the same descriptor is free again afterwards. Both have to restore the limit before they assert, since the test framework may need descriptors of its own. The failed restore is hard to provoke without replacing dup2, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * writes to stderr can be searched as it grows. Each query reads the file afresh, and the waits
  * repeat a query through waitUntil. Matching goes by whole lines: one whose newline has not been
  * written yet does not count. The descriptor belongs to the whole process, so captures that
- * overlap must end in reverse order.
+ * overlap must end in reverse order. A file that cannot be read makes a query throw: it must not
+ * pass for an empty log.
  */
 #include "log_capture.h"
 
@@ -11,12 +12,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,16 +30,45 @@
 namespace ovc::x11support {
 namespace {
 
-// The whole file behind `fd`, read through a file description of its own, so
-// that the writers' offset is left alone.
+// Throws the error that the last call left in errno; `what` says what could not be done. The
+// descriptors in `opened` are closed first, for a constructor that throws gets no destructor call.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> opened = {}) {
+  // Read before the closes, which may change it.
+  const int error = errno;
+  for (const int fd : opened) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes descriptor 2 a duplicate of `fd`. After false, errno says why it is not.
+bool pointStderrAt(int fd) {
+  while (dup2(fd, 2) < 0) {
+    // A signal in between is no reason to give up.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The whole file behind `fd`. pread is given its position, so the writers' offset is left alone,
+// and it needs no descriptor of its own: a process that has run out of them can still read its
+// log. Any error throws, since a text cut short would look like a log without the missing lines.
 std::string contentsOf(int fd) {
-  std::ifstream file("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents.size()));
+    if (got == 0) return contents;
+    if (got > 0) {
+      contents.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      fail("cannot read the captured stderr");
+    }
+  }
 }
 
 // A long log (thousands of capture cycles) says little line by line: what is
-// not a routine start or stop does, and so do the last few lines.
-void replay(const std::string& captured) {
+// not a routine start or stop does, and so do the last few lines. It is written
+// to the descriptor `out`, because 2 may still lead into the captured file.
+void replay(const std::string& captured, int out) {
   std::string unusual, tail;
   int routine = 0, lines = 0;
   // Views into captured, which outlives them; only the last ten are kept.
@@ -58,16 +90,15 @@
   }
   // Up to 50 lines are shown in full, routine ones included.
   if (lines <= 50) {
-    std::fprintf(stderr, "--- the test's stderr:\n%s", captured.c_str());
-    if (!captured.ends_with('\n')) std::fprintf(stderr, "\n");
+    dprintf(out, "--- the test's stderr:\n%s", captured.c_str());
+    if (!captured.ends_with('\n')) dprintf(out, "\n");
   } else {
     for (const std::string_view line : last) tail.append(line).append("\n");
-    std::fprintf(stderr,
-                 "--- the test's stderr, without %d start and stop lines:\n%s"
-                 "--- its last lines:\n%s",
-                 routine, unusual.c_str(), tail.c_str());
-  }
-  std::fflush(stderr);
+    dprintf(out,
+            "--- the test's stderr, without %d start and stop lines:\n%s"
+            "--- its last lines:\n%s",
+            routine, unusual.c_str(), tail.c_str());
+  }
 }
 
 }  // namespace
@@ -76,11 +107,15 @@
   // Text buffered before the capture still goes to the real stderr.
   std::fflush(stderr);
   fd_ = memfd_create("stderr-log", MFD_CLOEXEC);
+  if (fd_ < 0) fail("cannot capture stderr: the file in memory cannot be created");
   // From 3 up, so that the copy cannot land on a standard descriptor that happens to be closed.
   // Both descriptors close on exec, but the 2 made by dup2 does not: a child program inherits it
   // and writes into the same file.
   saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (fd_ < 0 || saved_ < 0 || dup2(fd_, 2) < 0) throw std::runtime_error("cannot capture stderr");
+  if (saved_ < 0) fail("cannot capture stderr: descriptor 2 cannot be copied", {fd_});
+  if (!pointStderrAt(fd_)) {
+    fail("cannot capture stderr: descriptor 2 cannot be redirected", {fd_, saved_});
+  }
 #ifdef OVC_LOG_CAPTURE_SANITIZED
   // A sanitizer's report ends the process: it must reach the real stderr, not memory.
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved_)));
@@ -91,17 +126,27 @@
   // What is still buffered belongs to the capture, so it is flushed before descriptor 2 changes
   // back.
   std::fflush(stderr);
-  dup2(saved_, 2);
+  const bool restored = pointStderrAt(saved_);
+  if (!restored) {
+    // Descriptor 2 still leads into memory, where nobody would read this.
+    dprintf(saved_, "--- the real stderr cannot be restored: %s\n", std::strerror(errno));
+  }
 #ifdef OVC_LOG_CAPTURE_SANITIZED
-  // Reports must leave the saved descriptor before it is closed.
-  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(2)));
+  // Reports must leave the saved descriptor before it is closed. Without a restored 2 they stay
+  // there, and it is not closed.
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(restored ? 2 : saved_)));
 #endif
-  close(saved_);
-  // Only now that stderr is restored: earlier, the replay would be written into the file itself.
-  // The file stays open until text() has read it.
+  // The saved descriptor is the real stderr even if 2 could not be restored, so the replay is
+  // never written into the file itself. Both stay open until the replay is done.
   if (replay_) {
-    if (const std::string captured = text(); !captured.empty()) replay(captured);
-  }
+    try {
+      if (const std::string captured = text(); !captured.empty()) replay(captured, saved_);
+    } catch (const std::exception& error) {
+      // An exception that left the destructor would end the process.
+      dprintf(saved_, "--- the test's stderr cannot be replayed: %s\n", error.what());
+    }
+  }
+  if (restored) close(saved_);
   close(fd_);
 }
 
